The editor's zoom cannot be changed from the keyboard: its key handling only serves the preset browser and note playing. Control with plus or minus should zoom in or out by a tenth within the editor's zoom range, and Control with 0 should return to normal size. The chosen zoom should be remembered. These combinations should then no longer reach the host, while Control+Alt combinations should not zoom.

The key handler that CreateEditor installs tries HandlePresetBrowserKey and then playNotes, and returns whether either of them handled the key. Neither has anything to do with zoom, so Control with plus probably falls through both and goes on to the host. The program already has all that a zoom key needs. SetEditorScale resizes the graphics context and keeps the scale in the plug-in, and its save argument writes the scale to the settings file. What is missing is a route from the keyboard to that function.

I add HandleZoomKey to the anonymous namespace and place it between the two existing handlers. The browser keeps its priority, and the zoom keys are settled before note playing sees them. The starting point is g.GetDrawScale() and not plug.EditorScale(), because CreateEditor takes its draw scale as an argument, so an editor can be open at a zoom other than the stored one. The user expects a step from the size on screen. I call SetEditorScale directly and do not go through the deferred rescale in the idle function. That path serves hosts that cannot take a new size before they have shown the view, and an editor that receives keys is probably already shown.

Repeatedly adding 0.1f would accumulate rounding error, so I round the current scale to whole tenths, move by one and divide by ten. At a draw scale of 1.0, Control with key code 187 does not zoom today. With the new code it gives (10 + 1) / 10, so the editor goes to 1.1 and that value is saved. An odd scale such as 1.25 rounds to 13 tenths, so plus gives 1.4 and minus gives 1.2, and later presses stay on tenths.

The result is clamped to kMinEditorScale and kMaxEditorScale. When the clamped scale equals the current one, as with plus at the maximum, nothing is resized or written, but the key still counts as handled so that the host does not act on it at the limit. The handler also receives releases. A release with Control still down is reported as handled without zooming, otherwise one keystroke would move two steps. I reject combinations with Alt because AltGr can arrive as Control plus Alt and types characters on some layouts. Shift is allowed, since plus needs it on many keyboards. The codes are the Windows virtual-key numbers for the main keys and the number pad. It still has to be checked that the window layer on other systems translates its plus and minus keys to them.

A test should send Control with plus, minus and 0 and compare both GetDrawScale and EditorScale with the expected values. It should also pin that a release changes nothing, that plus at the maximum is handled without a change, and that the same keys without Control, or with Alt added, do not zoom. The comment above the handler describes the order of the keys, so it has to mention the zoom keys too.

@@ -8,6 +8,8 @@
 #include "ui/preset_browser_layout.h"
 #include "ui/vx_seq_control.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -24,6 +26,35 @@
   plug.ClearOldVersionFlag();
   g.ShowMessageBox(kOldVersionText, kOldVersionCaption);
 }
+
+// Virtual-key codes of the zoom keys, on the main block and the number pad.
+constexpr int kZeroKey = 48;
+constexpr int kPadZeroKey = 96;
+constexpr int kPadPlusKey = 107;
+constexpr int kPadMinusKey = 109;
+constexpr int kPlusKey = 187;
+constexpr int kMinusKey = 189;
+/** The zoom keys move the zoom by a tenth. */
+constexpr float kZoomStepsPerUnit = 10.0f;
+
+/** Control with plus or minus zooms the editor a step in or out, with 0 back to normal size;
+    the zoom is saved. True for these keys, pressed or released, even at the end of the range. */
+bool HandleZoomKey(IGraphics& g, Vantrix& plug, const IKeyPress& key, bool isUp)
+{
+  // Control and Alt together are AltGr on some keyboards, which types characters.
+  if (!key.C || key.A) return false;
+  const float steps = std::round(g.GetDrawScale() * kZoomStepsPerUnit);
+  float scale = 1.0f;
+  if (key.VK == kPlusKey || key.VK == kPadPlusKey)
+    scale = (steps + 1.0f) / kZoomStepsPerUnit;
+  else if (key.VK == kMinusKey || key.VK == kPadMinusKey)
+    scale = (steps - 1.0f) / kZoomStepsPerUnit;
+  else if (key.VK != kZeroKey && key.VK != kPadZeroKey)
+    return false;
+  scale = std::clamp(scale, kMinEditorScale, kMaxEditorScale);
+  if (!isUp && scale != g.GetDrawScale()) SetEditorScale(g, plug, scale, true);
+  return true;
+}
 } // namespace
 
 std::unique_ptr<IGraphics> CreateEditor(Vantrix& plug, float drawScale, float screenScale)
@@ -35,10 +66,13 @@
   // live as long as the editor.
   auto readout = std::make_shared<ParameterReadout>(g, plug);
   LayoutEditor(g, plug, *readout);
-  // The open browser's arrows and Escape come first; the letters play notes.
+  // The open browser's arrows and Escape come first, then the zoom keys; the letters play notes.
   g.SetKeyHandlerFunc(
-      [&g, playNotes = ComputerKeyboardHandler(g, plug)](const IKeyPress& key, bool isUp)
-      { return HandlePresetBrowserKey(g, key, isUp) || playNotes(key, isUp); });
+      [&g, &plug, playNotes = ComputerKeyboardHandler(g, plug)](const IKeyPress& key, bool isUp)
+      {
+        return HandlePresetBrowserKey(g, key, isUp) || HandleZoomKey(g, plug, key, isUp) ||
+               playNotes(key, isUp);
+      });
   g.SetIdleFunc(
       [&g, &plug, readout]
       {
